The tests for a table's content version do not check what happens when stored rows change and then return to their earlier values, when the table is opened on rows held in memory, or when rows are read in place or ordered by field names. Please cover these cases. A cached answer relies on the version never returning to an old number and not moving when nothing stored has changed.

`ContentVersion()` promises two things: the number moves with every change of the stored rows, and it never goes back to an earlier value. A caller that keeps a computed answer next to the number depends on both. If the number misses a change or comes back, the answer is stale; if it moves without a change, the answer is never reused. The present load test ends with a second `Close()` and `Open()` and expects a number greater than `carregado`, so it pins the "never back" half for loads from a file. No test pins it for posts and deletes that undo one another.

That gap matters because a plausible rework could slip through it. Suppose the version became a load counter combined with a digest of the rows. A reopened file would still give a greater number, yet changing `descr_lote` from "Lote" to "Outro" and back to "Lote" would return to the first number. The new test records `antes` before the first post and `alterado` after it, and requires the number after the second post to differ from both. It then inserts a record with `id_item` 9 and deletes it. `RecordCount()` is 3 again, but the version must still differ from `antes` and from `restaurado`, the number taken before the insert. I compare with `EXPECT_NE` here because the promise is about not repeating a value, and the size of a step is of no interest.

Opening on a `Datapacket` is a separate public entry, and the comment on `ContentVersion()` counts a load as a change. I copy `Data()` while the table is open, close the table and open it on that copy. The three records are the same as before, so only the load can account for a new number. `EXPECT_GT` matches how the neighbouring test treats file loads. The copy has to be taken before `Close()`, because `Data()` is only for an open table. I leave out a plain `Open()` of the content that a table without file keeps in memory, since whether that counts as a load is less clearly stated.

For the other half, the present lines move with `SetRecNo` and `Locate`, select an order with `SetIndexName`, and then filter. They do not order through `SetIndexFieldNames`, nor read rows through `ReadRecordAt`, which the table offers to grid models. Both belong in this test because its final comparison already covers everything done before it. I put them straight after `SetIndexName`, before any filter is set, so the view holds all three records.

The loop over `ViewCount()` needs its own check, otherwise an empty view would make it pass without reading anything. Summing `id_item` over records 1, 2 and 3 gives 6, whatever the order. The steps that follow do not depend on which record is current, because every row has "Lote" in `descr_lote`. The table itself needs no change, as these cases follow from what it already promises.

@@ -75,6 +75,38 @@
     EXPECT_GT(lots.ContentVersion(), carregado);
 }
 
+TEST_F(TableContentVersion, MovesWithALoadFromMemory) {
+    const Datapacket linhas = lots.Data();
+    const std::uint64_t antes = lots.ContentVersion();
+    lots.Close();
+    lots.Open(linhas);
+    EXPECT_EQ(lots.RecordCount(), 3);
+    EXPECT_GT(lots.ContentVersion(), antes);
+}
+
+// Rows that are again as they were do not bring their old number back.
+TEST_F(TableContentVersion, NeverComesBackWhenTheRowsDo) {
+    const std::uint64_t antes = lots.ContentVersion();
+    lots.Edit();
+    lots.FieldByName("descr_lote").SetAsString("Outro");
+    lots.Post();
+    const std::uint64_t alterado = lots.ContentVersion();
+    lots.Edit();
+    lots.FieldByName("descr_lote").SetAsString("Lote");
+    lots.Post();
+    const std::uint64_t restaurado = lots.ContentVersion();
+    EXPECT_NE(restaurado, antes) << "a value put back";
+    EXPECT_NE(restaurado, alterado) << "a value put back";
+
+    lots.Append();
+    lots.FieldByName("id_item").SetAsInteger(9);
+    lots.Post();
+    lots.Delete();
+    EXPECT_EQ(lots.RecordCount(), 3);
+    EXPECT_NE(lots.ContentVersion(), antes) << "an insert deleted again";
+    EXPECT_NE(lots.ContentVersion(), restaurado) << "an insert deleted again";
+}
+
 TEST_F(TableContentVersion, StaysForWhatChangesNoStoredRow) {
     const std::uint64_t antes = lots.ContentVersion();
 
@@ -83,6 +115,12 @@
     lots.SetRecNo(1);
     lots.Locate(QStringLiteral("id_item"), TStoreValue(std::int64_t{2}));
     lots.SetIndexName(QStringLiteral("CDSLotesIndex1"));
+    lots.SetIndexFieldNames(QStringLiteral("descr_lote;id_item"));
+    // Reading every row in place, as a grid model does.
+    int soma = 0;
+    for (int i = 0; i < lots.ViewCount(); ++i)
+        lots.ReadRecordAt(i, [&] { soma += lots.FieldByName("id_item").AsInteger(); });
+    EXPECT_EQ(soma, 6);
     lots.SetFilter(QStringLiteral("id_item = 2"));
     lots.SetFiltered(true);
     lots.SetFiltered(false);
